The torsion helper tests repeat the same scaffolding. The conversion between degrees and radians is spelled out separately in three tests or fixtures, the capture of stderr is written by hand in two tests, and both ParseField messages are typed twice. This hides what distinguishes one case from the next, and a change of wording has to be made in two places. Please remove this repetition, along with the repeated argument lists for the dihedral and backbone calls, so that each case shows mainly its input and expected result. All present inputs, expected values and tolerances must stay.

The tests check the right things, but much of their text is scaffolding around the calls. The factor M_PI / 180.0 is defined as a local d in the Backbone constructor and again in HalvesRoundAwayFromZero, and the comparison with the double-precision reference writes the inverse as * 180.0 / M_PI. These are three spellings of one conversion, and a reader has to check each of them before trusting the numbers beside it.

The capture of stderr has the same problem. CollinearBackboneIsUndefined and ParseFieldTable both call CaptureStderr, run the function under test, and then call GetCapturedStderr inside an EXPECT_EQ. The two calls must be paired in the right order, and nothing in the code says so except the sequence itself. In ParseFieldTable there is even an EXPECT_EQ on the return value between them, so a check runs while the stream is still redirected.

The ParseField table also types each of its two messages twice. The rows "a" and "1-2;3" carry the same long text about illegal characters, and the empty string and nullptr rows carry the same warning. If the wording in the library changes, two rows per message have to change with it. A reader also has to compare two long literals to learn that the rows expect the same thing.

I want one small set of shared pieces in an anonymous namespace next to the V3 typedef, before the first test. It holds kDegree, the two messages as kIllegalField and kEmptyField, dihedralOf for four points in an array, and stderrOf, which runs a callable and returns what it writes to stderr. The later tests can then use them without any ordering trouble. Internal linkage keeps these names out of the way of other test files that are probably linked into the same program.

A gtest fixture class would be another way to share this. I decide against it because the tests need no common setup or state: the shared parts are constants and stateless functions. Turning every TEST into TEST_F would touch tests that do not have the problem. I also leave GeometryTestUtil.h alone. Its purpose is reference geometry independent of the library code, and a function that wraps DihedralAngle does not belong there.

stderrOf takes any callable as a template parameter, so a lambda can store the result of the call in a local variable. I keep the lambda out of the EXPECT_EQ arguments and put the returned text in err first. Some gtest versions use the macro arguments in unevaluated operands as well, where a lambda is not allowed before C++20. The separate variable avoids that question and also reads better. If the callable throws, the capture stays open, which is also what happens with the hand-written pair of calls today.

dihedralOf takes its argument as const V3 (&p)[4], a reference to an array of exactly four points. The table of undefined cases has rows of that type, and the non-const V3 p[4] of the random test binds to it as well. The array length is part of the type, so a row of another length does not compile. In DihedralAngleKnownCases, where only the fourth point varies, a local lambda fourthAt that fixes a, b and c fits better than an array. The four checks then show just the point that matters and the angle it gives, and the comment about the sign convention still stands directly above them.

The random test now divides the reference angle by kDegree instead of multiplying by 180.0 and dividing by M_PI. The result may differ in the last bits of a double, because the rounding happens in a different order. For angles of at most 180 degrees that is many orders of magnitude below the tolerance of 1e-3, so the check is as strict as before. The wrap at a full turn is untouched.

In Backbone, each of the five atoms is given a position in one group of statements and is linked into a triple in a second group. The reader has to match the two groups by name to see that c0 ends up in prev.C and n2 in next.N. A static member put does both steps for one atom, so each line states the atom, its position and the pointer that refers to it. The placement values of 1.52 and 1.33 for the lengths and 111 and 116 for the angles stay the same.

Both backbone tests also pass b.prev, b.cur and b.next to CalculateTorsionAngles. A member torsions makes that call, so the tests can ask the backbone for its pair directly. The header also offers backboneTorsions, which works from positions, but using it here would take CalculateTorsionAngles out of these tests. That function and its reading of the triples are what the cases cover, so the call has to remain.

The table in CalculateTorsionAnglesQuantisesToTen can then hold the expected result as a pair, which is the type the function returns. For phi -57.8 and psi -47.0, the present lines compare got.first with -60 and got.second with -50. The new lines compare the whole result with {-60, -50}, which accepts exactly the same values. A failure now reports both components and both input angles together, instead of one component with its own angle. For the row with -176.0 and 176.0 the expectation remains -180 and 180, so the two ends of the range are still kept apart.

HalvesRoundAwayFromZero needs more care, because a half is sensitive to the last bit of the float. Today the input -45 becomes static_cast<float>(-45 * d) and the expected result is -50. With roundDegrees(-45), the integer converts exactly to the double -45.0, is multiplied by kDegree, which has the same value as d, and then goes through the same cast to float. The function therefore receives the identical argument. The same holds for 45, 44.9 and -175, so no expected value has to move. I keep the cast in the lambda, since roundTorsionToTen takes a float.

In ParseFieldTable every list starts with the pair (0, 1), which shows that results are appended to the list. That starting value is written twice today, once for got and once for want. I make it a single constant, held, and copy both lists from it. For "1-2;3" the present lines expect false, the illegal character message and a list that still holds just (0, 1), and the new lines expect the same three things. For "12" they expect true, no output, and (0, 1) followed by (12, 12). The return value is stored in ok and checked once the capture has ended, so no assertion runs while stderr is redirected.

No new test is needed, because the behaviour under test does not change and no case is dropped. What has to hold afterwards is that each table has the same rows, that each tolerance is the same, and that the collinear backbone still expects "illegal positions!\n" exactly once together with (-360, -360). No new include is needed either, since string and cmath are already included and TorsionHelpers.h brings in utility and vector.

@@ -22,14 +22,40 @@
 using namespace geomtest;
 typedef BALL::TVector3<float> V3;
 
+namespace {
+
+// One degree in radians.
+const double kDegree = M_PI / 180.0;
+
+// The two messages ParseField writes to stderr.
+const char kIllegalField[] =
+    "field contains illegal character, it can contain only digits and , -\n";
+const char kEmptyField[] = "WARNING: field is empty, something might be wrong!\n";
+
+// DihedralAngle of four points kept in one array.
+double dihedralOf(const V3 (&p)[4]) { return DihedralAngle(p[0], p[1], p[2], p[3]); }
+
+// Runs f and returns what it writes to stderr.
+template <typename F>
+std::string stderrOf(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(TorsionHelpers, DihedralAngleKnownCases) {
     const V3 a(1, 0, 0), b(0, 0, 0), c(0, 1, 0);
+    const auto fourthAt = [&](float x, float y, float z) {
+        return DihedralAngle(a, b, c, V3(x, y, z));
+    };
     // Fixes the sign convention: with a on the +x side of the axis from b to c, which points along
     // +y, a fourth point towards +z gives -90 and one towards -z gives 90.
-    EXPECT_NEAR(DihedralAngle(a, b, c, V3(0, 1, 1)), -90.0, 1e-12);
-    EXPECT_NEAR(DihedralAngle(a, b, c, V3(0, 1, -1)), 90.0, 1e-12);
-    EXPECT_EQ(DihedralAngle(a, b, c, V3(1, 1, 0)), 0.0);
-    EXPECT_NEAR(std::fabs(DihedralAngle(a, b, c, V3(-1, 1, 0))), 180.0, 1e-12);
+    EXPECT_NEAR(fourthAt(0, 1, 1), -90.0, 1e-12);
+    EXPECT_NEAR(fourthAt(0, 1, -1), 90.0, 1e-12);
+    EXPECT_EQ(fourthAt(1, 1, 0), 0.0);
+    EXPECT_NEAR(std::fabs(fourthAt(-1, 1, 0)), 180.0, 1e-12);
 }
 
 TEST(TorsionHelpers, DihedralAngleUndefinedIs360) {
@@ -42,7 +68,7 @@
     };
     // 360 lies outside the normal range of -180 to 180 and so cannot be mistaken for a measured
     // torsion.
-    for (const auto& c : cases) EXPECT_EQ(DihedralAngle(c[0], c[1], c[2], c[3]), 360.0);
+    for (const auto& c : cases) EXPECT_EQ(dihedralOf(c), 360.0);
 }
 
 TEST(TorsionHelpers, DihedralAngleMatchesDoublePrecision) {
@@ -50,9 +76,8 @@
     for (int t = 0; t < 200; ++t) {
         V3 p[4];
         for (auto& v : p) v.set(drand48() * 20 - 10, drand48() * 20 - 10, drand48() * 20 - 10);
-        const double want =
-            dihedral(toP3(p[0]), toP3(p[1]), toP3(p[2]), toP3(p[3])) * 180.0 / M_PI;
-        double d = std::fabs(DihedralAngle(p[0], p[1], p[2], p[3]) - want);
+        const double want = dihedral(toP3(p[0]), toP3(p[1]), toP3(p[2]), toP3(p[3])) / kDegree;
+        double d = std::fabs(dihedralOf(p) - want);
         // Differences wrap at a full turn: 179.9999 against -179.9999 gives 359.9998, which
         // becomes 0.0002.
         d = std::fmin(d, 360.0 - d);
@@ -77,21 +102,22 @@
     // psi (N, CA, C, N2) need.
     BasicAtomTriple prev, cur, next;
     Backbone(double phi, double psi) {
-        const double d = M_PI / 180.0;
         const P3 p0 = {-1.0, 1.4, 0.0}, p1 = {0.0, 0.0, 0.0}, p2 = {1.46, 0.0, 0.0};
         // C0 at p0, N at p1, CA at p2; C and N2 from ideal bond geometry.
-        const P3 pc = place(p0, p1, p2, 1.52, 111 * d, phi * d);
-        const P3 pn2 = place(p1, p2, pc, 1.33, 116 * d, psi * d);
-        c0.setPosition(toV(p0));
-        n.setPosition(toV(p1));
-        ca.setPosition(toV(p2));
-        c.setPosition(toV(pc));
-        n2.setPosition(toV(pn2));
-        prev.C = &c0;
-        cur.N = &n;
-        cur.CA = &ca;
-        cur.C = &c;
-        next.N = &n2;
+        const P3 pc = place(p0, p1, p2, 1.52, 111 * kDegree, phi * kDegree);
+        const P3 pn2 = place(p1, p2, pc, 1.33, 116 * kDegree, psi * kDegree);
+        put(c0, p0, prev.C);
+        put(n, p1, cur.N);
+        put(ca, p2, cur.CA);
+        put(c, pc, cur.C);
+        put(n2, pn2, next.N);
+    }
+    // (phi, psi) as CalculateTorsionAngles reports them for these atoms.
+    std::pair<int, int> torsions() { return CalculateTorsionAngles(prev, cur, next); }
+    // Moves atom to p and makes slot, a pointer of one of the triples, refer to it.
+    static void put(BALL::Atom& atom, const P3& p, BALL::Atom*& slot) {
+        atom.setPosition(toV(p));
+        slot = &atom;
     }
 };
 
@@ -102,25 +128,26 @@
 TEST(TorsionHelpers, CalculateTorsionAnglesQuantisesToTen) {
     struct Case {
         double phi, psi;
-        int wantPhi, wantPsi;
-    } cases[] = {{-57.8, -47.0, -60, -50}, {-120.0, 130.0, -120, 130}, {63.0, 34.9, 60, 30},
-                 {-176.0, 176.0, -180, 180}, {4.9, -4.9, 0, 0}};
+        std::pair<int, int> want;
+    } cases[] = {{-57.8, -47.0, {-60, -50}}, {-120.0, 130.0, {-120, 130}}, {63.0, 34.9, {60, 30}},
+                 {-176.0, 176.0, {-180, 180}}, {4.9, -4.9, {0, 0}}};
     for (const Case& c : cases) {
         Backbone b(c.phi, c.psi);
-        const std::pair<int, int> got = CalculateTorsionAngles(b.prev, b.cur, b.next);
-        EXPECT_EQ(got.first, c.wantPhi) << c.phi;
-        EXPECT_EQ(got.second, c.wantPsi) << c.psi;
+        EXPECT_EQ(b.torsions(), c.want) << c.phi << ", " << c.psi;
     }
 }
 
 TEST(TorsionHelpers, HalvesRoundAwayFromZero) {
-    const double d = M_PI / 180.0;
-    // The input is in radians. -4.5 tens rounds away from zero to -5, giving -50, where rounding
-    // halves upwards would give -40.
-    EXPECT_EQ(roundTorsionToTen(static_cast<float>(-45 * d)), -50);
-    EXPECT_EQ(roundTorsionToTen(static_cast<float>(45 * d)), 50);
-    EXPECT_EQ(roundTorsionToTen(static_cast<float>(44.9 * d)), 40);
-    EXPECT_EQ(roundTorsionToTen(static_cast<float>(-175 * d)), -180);
+    // roundTorsionToTen takes radians; the cases below are in degrees.
+    const auto roundDegrees = [](double degrees) {
+        return roundTorsionToTen(static_cast<float>(degrees * kDegree));
+    };
+    // -4.5 tens rounds away from zero to -5, giving -50, where rounding halves upwards would give
+    // -40.
+    EXPECT_EQ(roundDegrees(-45), -50);
+    EXPECT_EQ(roundDegrees(45), 50);
+    EXPECT_EQ(roundDegrees(44.9), 40);
+    EXPECT_EQ(roundDegrees(-175), -180);
 }
 
 TEST(TorsionHelpers, CollinearBackboneIsUndefined) {
@@ -128,9 +155,9 @@
     // This line takes part in both torsions, so neither phi nor psi is defined, yet the message is
     // expected once.
     b.c.setPosition(V3(2.92f, 0.0f, 0.0f));  // N, CA, C on one line
-    testing::internal::CaptureStderr();
-    const std::pair<int, int> got = CalculateTorsionAngles(b.prev, b.cur, b.next);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "illegal positions!\n");
+    std::pair<int, int> got;
+    const std::string err = stderrOf([&] { got = b.torsions(); });
+    EXPECT_EQ(err, "illegal positions!\n");
     EXPECT_EQ(got, std::make_pair(-360, -360));
 }
 
@@ -152,19 +179,20 @@
         {" 4 -6", true, {{4, 4}}, ""},  // the minus must follow the number
         {"-,-", true, {}, ""},
         {"99999999999-3", true, {}, ""},  // a number an int cannot hold yields no pair
-        {"a", false, {}, "field contains illegal character, it can contain only digits and , -\n"},
-        {"1-2;3", false, {}, "field contains illegal character, it can contain only digits and , -\n"},
-        {"", false, {}, "WARNING: field is empty, something might be wrong!\n"},
-        {nullptr, false, {}, "WARNING: field is empty, something might be wrong!\n"},
-    };
+        {"a", false, {}, kIllegalField},
+        {"1-2;3", false, {}, kIllegalField},
+        {"", false, {}, kEmptyField},
+        {nullptr, false, {}, kEmptyField},
+    };
+    const Pairs held = {{0, 1}};  // pairs are appended to what the list holds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        Pairs got = {{0, 1}};  // pairs are appended to what the list holds
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseField(c.text, got), c.ok);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        Pairs want = {{0, 1}};
+        Pairs got = held, want = held;
         want.insert(want.end(), c.pairs.begin(), c.pairs.end());
+        bool ok = false;
+        const std::string err = stderrOf([&] { ok = ParseField(c.text, got); });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(err, c.err);
         EXPECT_EQ(got, want);
     }
 }
